Drawing that reaches more than 1,000,000 pixels from the canvas origin comes out wrong inside the picture. Each coordinate of such a point is limited separately, so a slanted line to a far point changes its slope, and large curves and filled shapes bend with it. A far brush origin also shifts the repeats of a hatch or pattern. Metafile coordinates can be that large, so lines, curves, closing sides and tiles should keep their correct place near the picture, while results stay within the same limit. Upright boxes and paths without far points must come out as now.

OnCanvas maps every point of a path to the canvas and then passes x and y to Tame one after the other. Tame turns NaN into 0 and clamps everything else to plus or minus kFarthest, which is 1'000'000. The limit itself is sensible, because later arithmetic needs finite numbers. The trouble is that clamping a point axis by axis moves it off the line that it ends.

A line from (0, 0) to (4'000'000, 1'000'000) shows this. At present its end becomes (1'000'000, 1'000'000), so a line that should rise by one pixel in four rises by one in one. At x = 400 it passes y = 400 instead of y = 100, which is well inside an ordinary picture. The EMF player reads 32-bit values, and a world or page scale can enlarge them further, so such points are possible without anything being NaN or infinite.

The fix I want is to treat Tame as a map of the whole plane and to draw the true image of the path under it. Inside the square bounded by kFarthest the map changes nothing, and everything outside lands on the border of the square. The four lines x = ±kFarthest and y = ±kFarthest cut the plane into cells, and within one cell Tame takes a straight line to a straight line. So if a line is split where it crosses those four lines, taming the split points and the end gives the exact image.

For the example, the crossings have the parameters -0.25 and 0.25 on x, and -1 and 1 on y. Only 0.25 lies strictly between 0 and 1, so one point is inserted at (1'000'000, 250'000), and the line then runs up the border to (1'000'000, 1'000'000). At x = 400 it passes y = 100, as it should. The end point is the same as today, and only the way to it differs.

Cutting off whatever lies outside the square would be the obvious alternative, but it does not suit a function whose result may be filled as well as stroked. An open piece that is simply dropped changes what a fill encloses. Running along the border keeps each figure connected and keeps the enclosed area inside the square correct. Raising kFarthest would only move the problem further out, and Cairo's fixed-point range limits how far that can go.

Upright boxes need care. AsBox in the clip code recognises a path that is one upright box and nothing else, and extra points on its sides would probably defeat that. Splitting is unnecessary there, because clamping the two ends of a level or upright line already gives its exact image. AddCrossings therefore returns at once when either component of the direction is 0, and a box from -5'000'000 to 5'000'000 on both axes keeps its four corners at ±1'000'000. Crossing points that equal the tamed start, the previous crossing or the tamed end are also skipped, so a diagonal through a corner of the square gains no empty segment.

The closing side of a figure is easy to forget, since Close carries no point of its own. If a triangle ends at (4'000'000, 1'000'000) and closes to (0, 0), the closing side would still be skewed after every explicit line had been corrected. Bounded keeps the untamed start of the figure and adds the crossings of that last side before it calls Close. The walk over the verbs follows the same order and the same handling of start and current point as ForEachLine in the path header.

Curves cannot be split with one division, because the control points, not only the ends, decide the shape. Clamping a far control point bends the whole curve, including the part in the picture. AddCurve halves the curve at its middle instead. A piece whose four points are near stays a curve, and a piece whose points all lie beyond one side becomes a line along that side. Any other piece is halved again.

The halving needs a bound, and 16 levels are enough. Only pieces near a crossing of the border reach the last level, since pieces on either side of it are settled earlier. A curve spanning 2^31 pixels has pieces of about 32'768 pixels by then, and those that still straddle the border lie hundreds of thousands of pixels from the origin. Replacing them with a straight line there does not disturb the picture. I prefer this to calling Flatten on the path, because Flatten would also turn the visible curves into lines, and its cost at such sizes would have to be checked.

Values that are not finite have no meaningful direction, so I leave them with their current treatment. AddCrossings gives up if the difference of the two points is not finite, which covers infinite ends, NaN and an overflowing subtraction. AddCurve emits the tamed control points if any of the four is not finite. That check runs at every level, because a NaN is neither near nor beyond a side and would otherwise be halved down to the last level everywhere.

The common case should cost nothing extra. OnCanvas notes while mapping whether all points are near, and if so it returns the same path with its points replaced, verbs and count untouched. Tame would have changed none of those points, so the result equals the present one. Only a path with a far or non-finite point goes through Bounded and is rebuilt.

PaintOf has the same flaw in another form. A tile repeats from paint.origin, and clamping a far origin loses its phase. With an 8-pixel hatch and an origin of 1'000'003 on x, the clamped value 1'000'000 is a multiple of 8, so the pattern is off by 3 pixels. RepeatOrigin takes the remainder by the side of the tile once the value is beyond kFarthest, which gives 3 here and names the same grid of repeats. The side is known only after the tile has been chosen, so this has to happen at the end of PaintOf. Origins within the limit and plain colours keep the value they get now.

One consequence for callers is that a path with far points may come back with more points than it had. In bitmaps.cpp the gradient triangle goes through OnCanvas, so it still has to be checked that nothing behind that call picks corners by index. Fills and strokes take a path as a whole and should not mind. The signatures of OnCanvas and PaintOf stay the same, and the new helpers live in the anonymous namespace.

Tests should draw a line to (4'000'000, 1'000'000) and look for ink near (400, 100) and none near (400, 400). A second figure should reach the far point last, so that its closing side is what gets checked, and an ellipse whose radius exceeds the limit should match the true curve where it crosses the picture. A huge upright box used as a clip should give the same clip as before. For the paint, origins of 3 and 1'000'003 with an identity base should give the same hatch.

@@ -3,12 +3,13 @@
  * what the Canvas takes. The current pen, brush, font, palette, clip, mapping and colours live in
  * state_; Save pushes copies of it and Restore goes back to one of them. Positions go from world
  * units through the page mapping to device units, then through base_ onto the canvas, and ToCanvas
- * composes these three. OnCanvas and PaintOf clamp their results with Tame, so that later
- * arithmetic stays finite.
+ * composes these three. OnCanvas and PaintOf hold their results within kFarthest, so that later
+ * arithmetic stays finite; lines, curves and tiles keep their true place inside of that range.
  */
 #include "imaging/codecs/metafile/device_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumo::imaging::codecs::metafile {
@@ -19,10 +20,117 @@
 
 // Points beyond this are as far away as any picture needs, and distances to them stay finite.
 constexpr double kFarthest = 1'000'000;
+
+// How often a curve is halved where it crosses the border at kFarthest. Of a curve that spans 2^31
+// pixels, the smallest pieces are then about 32768 pixels long.
+constexpr int kMostHalvings = 16;
 
 // NaN becomes 0, and infinities are held to plus or minus kFarthest.
 double Tame(double v) {
     return std::isnan(v) ? 0 : std::clamp(v, -kFarthest, kFarthest);
+}
+
+// The nearest point of the square that reaches kFarthest to every side of the origin.
+Point Tame(Point p) {
+    return {Tame(p.x), Tame(p.y)};
+}
+
+bool IsFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True if Tame leaves the point as it is; false for NaN.
+bool IsNear(Point p) {
+    return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest;
+}
+
+// Appends the points, without the two ends, at which the tamed line bends. Those are where it
+// crosses one of the four lines that bound the square: between them Tame maps a straight line to a
+// straight line. Taming the ends alone would change the slope of the part inside.
+void AddCrossings(Path& path, Point from, Point to) {
+    const Point way = to - from;
+    // A level or upright line does not bend, and a box has to keep its four points.
+    if (way.x == 0 || way.y == 0 || !IsFinite(way)) return;
+    if (IsNear(from) && IsNear(to)) return;
+    // Fractions of the way from `from` to `to`.
+    std::array<double, 4> crossings{
+        (-kFarthest - from.x) / way.x, (kFarthest - from.x) / way.x,
+        (-kFarthest - from.y) / way.y, (kFarthest - from.y) / way.y};
+    std::sort(crossings.begin(), crossings.end());
+    const Point end = Tame(to);
+    Point last = Tame(from);
+    for (const double t : crossings) {
+        if (t <= 0 || t >= 1) continue;
+        const Point p = Tame(from + way * t);
+        if (p != last && p != end) path.LineTo(p);
+        last = p;
+    }
+}
+
+using Curve = std::array<Point, 4>;  // the start, two control points and the end
+
+// True if the whole curve lies beyond one side of the square, so that Tame lays it on that side.
+bool IsBeyondOneSide(const Curve& c) {
+    const auto all = [&c](auto beyond) { return std::all_of(c.begin(), c.end(), beyond); };
+    return all([](Point p) { return p.x <= -kFarthest; }) ||
+           all([](Point p) { return p.x >= kFarthest; }) ||
+           all([](Point p) { return p.y <= -kFarthest; }) ||
+           all([](Point p) { return p.y >= kFarthest; });
+}
+
+// Appends the tamed curve, whose start the path has already reached. Pieces inside of the square
+// stay curves, and those outside become lines on its border.
+void AddCurve(Path& path, const Curve& c, int halvings) {
+    // Halving cannot mend a curve that is not finite, so only its points are tamed.
+    if (std::all_of(c.begin(), c.end(), IsNear) || !std::all_of(c.begin(), c.end(), IsFinite)) {
+        path.CurveTo(Tame(c[1]), Tame(c[2]), Tame(c[3]));
+        return;
+    }
+    if (halvings == 0 || IsBeyondOneSide(c)) {
+        AddCrossings(path, c[0], c[3]);
+        path.LineTo(Tame(c[3]));
+        return;
+    }
+    const auto middle = [](Point a, Point b) { return (a + b) * 0.5; };
+    const Point first = middle(c[0], c[1]), second = middle(c[1], c[2]), third = middle(c[2], c[3]);
+    const Point before = middle(first, second), behind = middle(second, third);
+    const Point centre = middle(before, behind);
+    AddCurve(path, Curve{c[0], first, before, centre}, halvings - 1);
+    AddCurve(path, Curve{centre, behind, third, c[3]}, halvings - 1);
+}
+
+// The path as Tame maps all of its lines and curves, not only their points.
+Path Bounded(const Path& path) {
+    Path bounded;
+    Point start, at;  // as they are in `path`, not tamed
+    std::size_t next = 0;
+    const auto points = path.Points();
+    for (const Path::Verb verb : path.Verbs()) {
+        switch (verb) {
+            case Path::Verb::Move:
+                start = at = points[next++];
+                bounded.MoveTo(Tame(at));
+                break;
+            case Path::Verb::Line:
+                AddCrossings(bounded, at, points[next]);
+                at = points[next++];
+                bounded.LineTo(Tame(at));
+                break;
+            case Path::Verb::Curve:
+                AddCurve(bounded, Curve{at, points[next], points[next + 1], points[next + 2]},
+                         kMostHalvings);
+                at = points[next + 2];
+                next += 3;
+                break;
+            case Path::Verb::Close:
+                // The closing side may run far outside as well.
+                AddCrossings(bounded, at, start);
+                bounded.Close();
+                at = start;
+                break;
+        }
+    }
+    return bounded;
 }
 
 // Millimetres of a unit of the metric modes.
@@ -63,6 +171,13 @@
     return tile;
 }
 
+// Where, on one axis, a tile of `side` pixels is repeated from. An origin beyond kFarthest gives
+// way to one near 0 that is a whole number of tiles away, so that the repeats stay in place.
+double RepeatOrigin(double v, int side) {
+    if (!std::isfinite(v) || std::abs(v) <= kFarthest || side <= 0) return Tame(v);
+    return std::fmod(v, side);
+}
+
 // Pixels whose RGB is 0 take the first colour and all others the second; PaintOf passes the text
 // and the back colour.
 std::shared_ptr<const Bitmap> Recoloured(const Bitmap& pattern, Rgb black, Rgb white) {
@@ -123,7 +238,7 @@
     Paint paint{.colour = ColourOf(brush.colour)};
     // The brush origin goes through base_ only, not through the page mapping.
     const Point origin = base_.Map(state_.brushOrigin);
-    paint.origin = {Tame(origin.x), Tame(origin.y)};
+    paint.origin = Tame(origin);
     if (brush.kind == Brush::Kind::Hatch) {
         std::optional<Rgb> ground;
         if (state_.opaqueBack) ground = ColourOf(state_.backColour);
@@ -132,6 +247,10 @@
         paint.tile = brush.inTextColours ? Recoloured(*brush.pattern, ColourOf(state_.textColour),
                                                       ColourOf(state_.backColour))
                                          : brush.pattern;
+    }
+    if (paint.tile) {
+        const Size size = paint.tile->size;
+        paint.origin = {RepeatOrigin(origin.x, size.width), RepeatOrigin(origin.y, size.height)};
     }
     return paint;
 }
@@ -184,12 +303,16 @@
     return std::isfinite(scale) ? scale : 1;
 }
 
+// A path with points beyond kFarthest may come back with more points than it had, since its lines
+// bend at the border there. Any other path keeps its verbs and the number of its points.
 Path DeviceContext::OnCanvas(Path path, const Transform& transform) {
+    bool allNear = true;
     for (Point& p : path.Points()) {
         p = transform.Map(p);
-        p = {Tame(p.x), Tame(p.y)};
-    }
-    return path;
+        allNear = allNear && IsNear(p);
+    }
+    if (allNear) return path;
+    return Bounded(path);
 }
 
 // Moves the far side of the box in by one device unit, expressed in page units, on each axis where
